A line or item read as a `std::string_view` can change under the caller who asks `at_end()` or `peek()` before finishing with it. This happens when the text's CR LF is the last thing in the block just read and more data follows. Both calls promise to consume nothing, so a tool that checks for more input before it writes the current line may silently write bytes of a later block. Such a view should stay intact across `at_end()` and `peek()`, wherever the block ends. The texts, flags and statuses returned must stay the same.

`view_to_stop` gives a view into the read buffer when it finds a stop byte and at least one more byte lies behind that stop. The condition is `taken < room && taken + 1 < left`. Its comment gives the aim: taking a CR LF must not read a further block over the bytes that the view shows. That aim is met, but it covers only the read call itself.

The gap is what comes after the call. When the byte behind the CR is an LF, and that LF is the last byte of the block, `take_line_end` steps past both and leaves `m_position` equal to `m_fill`. The caller now holds a view into a block that has no unread byte left. `at_end()` and `peek()` both go through `fill()`, and `fill()` calls `refill()` as soon as the position reaches the fill.

`refill()` then does one of two things to the bytes behind the view. Without the reading thread, `read_some` writes the next block into `m_buffer` from its start. With the thread running, the block shown before goes back to the ring, and the thread may write into it at any time. The first case gives wrong bytes each time the new read reaches the view's place. The second depends on timing, so it is harder to notice.

A pipe whose writer sends `one` CR LF and later `two` CR LF shows it. The first read gives 5 bytes, so `left` and `room` are 5 and `taken` is 3. Both `3 < 5` and `4 < 5` hold, so the line is a view at offset 0. Taking the CR and the LF moves `m_position` to 5, which is also `m_fill`. If the caller now asks `at_end()`, the second read puts `two` CR LF at offset 0, and the view that said `one` says `two`.

Other line ends do not have this problem. An LF or a comma at offset 3 with one byte behind it leaves that byte unread, and one that is the last byte already fails `taken + 1 < left` and is copied. The condition counts every end as one byte, and only CR LF takes two.

The contract for a view is that it holds until the next read, and a caller can fairly take `at_end()` and `peek()` as questions, since they consume nothing. The inline path of `read_line` and `read_item` keeps that promise already, because it runs only with more than 256 bytes in the buffer and so always leaves one unread. The long way is therefore the odd one out. I do not know whether a tool asks `at_end()` with a view still in use, but it is probably a matter of time before one does.

So the rule I want is that a view is given only when a byte stays unread behind the text and its whole end. `fill()` then finds that byte, and neither question can reach `refill()`. To state this I need the size of the end: 2 for CR LF, 1 for a comma, an LF or a lone CR, and 0 for a Ctrl-Z, which stays unread. A small `constexpr` helper, `text_end_size`, returns it from the stop byte and the number of bytes left in the block.

I considered making `at_end()` and `peek()` save the view before they refill. They do not know that a view exists or which `spill` belongs to it, so the object would need new state for a rare case. Copying every text on this path would also be safe, but it gives up views that are perfectly good. Deciding at the moment the view is made needs no state and costs one more comparison.

More short texts now go to `spill`, notably each CR LF line that arrives as a read of its own from a pipe. The present fallback scans the text a second time through `read_to_stop`. When the stop has been found, that second scan is needless: the whole text lies in the block and is shorter than `Line::capacity`. So I let the `taken < room` branch handle both outcomes, and use `spill.assign(text)` when the view would not be safe. `read_to_stop` remains for texts whose stop is not among the bytes looked at.

For the pipe example, `taken` is again 3 and the end size is 2, so `3 + 2 >= 5` holds and the line is copied. A later `at_end()` still reads `two` CR LF into the buffer, but the caller's view lies in `spill` and still says `one`. If both lines arrive in one block of 10 bytes, the first gives `3 + 2 = 5`, which is below 10, so it stays a view, and `at_end()` finds the `t` of the second line without reading.

A CR that is the last byte of the block needs care, since the LF may begin the next block. The helper counts it as 1, which makes the sum equal to `left`, so the text is copied before anything more is read. That is what happens today as well. A Ctrl-Z in the last place changes slightly: it is copied today and becomes a view. This is safe, because `m_position` stays on the Ctrl-Z and `fill()` keeps finding it. The text is the same either way.

`take_line_end` holds the same knowledge about CR LF in another form. If the two ever disagreed, a view could again be left with nothing behind it, so I let `take_line_end` use the helper too. It calls `fill()` only when the CR was the last byte of its block, which is the one case where the LF cannot be seen yet. With a view that case cannot arise, so taking the end of a viewed line reads no block. A lone CR followed by another byte still counts as a line end by itself.

The flags stay as they are. `m_line_cut` is false whenever a stop is found with `taken < room`, both for the view and for the copy, as `read_to_stop` sets it now. The stop byte returned is the same, so the step past a comma and the end of an item's line follow as before. A failure met while looking for an LF in the next block still lands in `m_read_status` before the line's status is returned. The comments in `refill()` and above `view_to_stop` should also say when views stop holding.

A test should feed a pipe in two writes, take the first line as a view, call `at_end()` and then `peek()`, and compare the view with the expected text only afterwards. The same is worth doing for an item ended by CR LF, and for a file whose CR LF ends exactly at offset 131072, the 128 KiB block size, with more lines behind it. Splitting the CR and the LF between two writes, and ending a block with a Ctrl-Z, pin down the neighbouring cases. The file case may pass by luck under the present code, because there the overwrite depends on the reading thread, so the pipe is the case that fails reliably.

@@ -3,7 +3,9 @@
  * at a time through refill(), from the reading thread's ring or by a read into the object's own
  * buffer, and m_position moves over them up to m_fill. The scans leave m_position on the stop
  * byte, and take_line_end() or take_item_end() then steps past it. A Ctrl-Z is not stepped past,
- * so later reads end there again. A read failure is kept in m_read_status until the next open().
+ * so later reads end there again. A text is shown in the buffer itself only when a byte stays
+ * unread behind its end, so at_end() and peek() can be asked while the view is in use. A read
+ * failure is kept in m_read_status until the next open().
  */
 #include "common/io/text_stream.h"
 
@@ -21,6 +23,19 @@
     constexpr unsigned char lf = 0x0A;
     constexpr unsigned char comma = ',';
     constexpr std::size_t number_token_limit = 32;
+
+    // How many bytes the end of a text takes, where stop points to its first byte and left counts
+    // the bytes of the block from there on: 2 for a CR LF, 1 for a comma, an LF or a CR alone, and
+    // 0 for a Ctrl-Z, which is not stepped past. A CR that is the last byte of the block counts 1,
+    // as only the next block tells whether an LF follows it.
+    constexpr std::size_t text_end_size(unsigned char const* stop, std::size_t left)
+    {
+        if (*stop == ctrl_z)
+            return 0;
+        if (*stop == cr && left > 1 && stop[1] == lf)
+            return 2;
+        return 1;
+    }
 }
 
 TextInput::TextInput()
@@ -87,12 +102,15 @@
             return false;
         }
         // The buffer now lies in the ring, and the block shown before it has gone back to the
-        // reading thread, so views into that one no longer hold.
+        // reading thread, so views into that one no longer hold: the thread may write over them at
+        // any time. view_to_stop() sees to it that at_end() and peek() do not lead here while a
+        // view it gave is in use.
         m_buffer = block.bytes;
         m_position = 0;
         m_fill = block.count;
         return true;
     }
+    // This writes over the buffer from its first byte, so views into it no longer hold either.
     std::size_t count = 0;
     if (auto os_error = m_file.read_some(m_buffer, m_read_size, count)) {
         m_read_status = from_os(os_error);
@@ -150,9 +168,11 @@
     return -1;
 }
 
-// Shows the text where it lies when it can, and copies it to spill when it cannot. With 80 bytes
-// left, a stop at offset 78 gives a view, but one at 79 has no byte after it and is copied. The
-// view holds only until the next block is read.
+// Shows the text where it lies when it can, and copies it to spill when it cannot. A view holds
+// only until the next block is read, so it is given only when a byte stays unread behind the text
+// and its end: at_end() and peek() then find that byte and read no block. With 80 bytes left, an LF
+// at offset 78 gives a view. An LF at 79 has no byte after it, and neither has a CR LF at 78 and
+// 79, so both texts are copied. A Ctrl-Z at 79 gives a view, as it stays unread itself.
 template <unsigned char... Stops>
 [[gnu::always_inline]] inline int TextInput::view_to_stop(std::string_view& text, Line& spill)
 {
@@ -161,16 +181,23 @@
         std::size_t left = m_fill - m_position;
         std::size_t room = std::min(left, Line::capacity);
         std::size_t taken = bytes_before_stop<Stops...>(start, room);
-        // The byte after the stop is in the buffer too, so that taking a CR LF reads no
-        // further block over the bytes the view shows.
-        if (taken < room && taken + 1 < left) {
+        // Fewer bytes than there was room for means a stop was found: the whole text lies in this
+        // block, and none of it is cut.
+        if (taken < room) {
             text = { reinterpret_cast<char const*>(start), taken };
+            // Once the end is taken, nothing would be left in the block, and the next look at the
+            // input would read another one over the text. The copy is out of its reach.
+            if (taken + text_end_size(start + taken, left - taken) >= left) {
+                spill.assign(text);
+                text = spill.view();
+            }
             m_position += taken;
             m_line_cut = false;
             return m_buffer[m_position];
         }
     }
-    // m_position has not moved yet, so the copy starts again from the first byte of the text.
+    // No stop was found: the text goes on in the next block, fills the line or ends with the data.
+    // m_position has not moved yet, so the copy starts from the first byte of the text.
     int stop = read_to_stop<Stops...>(spill);
     text = spill.view();
     return stop;
@@ -178,16 +205,18 @@
 
 void TextInput::take_line_end(int stop)
 {
-    if (stop == lf) {
+    if (stop != cr && stop != lf)
+        return;
+    // m_position is on the stop byte. The size comes from the same rule by which view_to_stop()
+    // decides, so a view has a byte unread behind it after this step. A CR with no LF after it is
+    // a line end by itself.
+    std::size_t left = m_fill - m_position;
+    m_position += text_end_size(m_buffer + m_position, left);
+    // A CR LF split between two reads of the file is still one line end. Only a CR that was the
+    // last byte of its block needs this look. The CR is stepped past before fill(), which may bring
+    // in a new block and set m_position to 0.
+    if (stop == cr && left == 1 && fill() && m_buffer[m_position] == lf)
         ++m_position;
-    } else if (stop == cr) {
-        // Stepped past before fill(), which may bring in a new block and set m_position to 0. A CR
-        // with no LF after it is a line end by itself.
-        ++m_position;
-        // A CR LF split between two reads of the file is still one line end.
-        if (fill() && m_buffer[m_position] == lf)
-            ++m_position;
-    }
 }
 
 Status TextInput::read_line(Line& line)
@@ -200,6 +229,8 @@
 
 Status TextInput::read_line_from_blocks(std::string_view& line, Line& spill)
 {
+    // Behind a view into the buffer the line end lies whole in the block, so taking it reads
+    // nothing.
     take_line_end(view_to_stop<cr, lf, ctrl_z>(line, spill));
     return m_read_status;
 }
